When memory runs out while a containment tree is being built, createCntmTree still returns true. The stored tree may then lack outer frames, parts or holes, or may be null, and the previous tree has already been deleted. Callers cannot tell such a result from a complete one.

We want createCntmTree to return false when a tree node, hole entry or queue entry cannot be allocated during the build. In that case out must keep the tree and width it had, and the same builder must be usable for another attempt. Free holes discarded because no owner is found should still not count as a failure.

createCntmTree has a boolean result, but today that result only covers the checks made before the build: an invalid builder and a size mismatch give false. After createCntmTreeExpanding returns, the function runs editExTree, sets out.width, deletes out.exportTree, stores whatever came back and returns true. Nothing between the build and that final true asks whether the build got to its end.

The build does run into failures, and it handles each one locally. When the node F for an extern frame cannot be made, the outward loop returns prev, the tree wrapped so far. createCntmTreeCollapsing returns null, and its callers skip a null subtree. addPartsToFrame stops at the first part it cannot insert and returns void. A subtree that gets no hole entry or no queue entry is deleted. None of this leaks or crashes, but the information that something went missing is lost at the same moment.

Take a region list whose first child is A, where A in turn has first child B. The first pass builds A's node and makes it prev, and the second pass tries to build B's node. If that allocation fails, the present code returns A's node, and createCntmTree stores a tree without its outer frame B and returns true. If the very first allocation fails, prev is still the nullptr passed in, so the caller gets true, a null exportTree, and has lost the tree it held before. Under the new code both cases return false, and out.exportTree and out.width are as they were.

A second example is a list with three parts P1, P2 and P3 where the insert for P2 fails. Today the frame keeps P1 alone, P2 and P3 are absent, and the result is still true. With the new code the failed insert is recorded, the half-filled frame is deleted in createCntmTree, and the result is false.

The callers are ready for this. The interface code and the tracer in prepare both combine the return value into a variable named built, so a false should go down their existing failure path. The paint and spots code ignores the return value. After a failed allocation it will find out unchanged instead of partly filled, and whether it copes with that still has to be checked. It already faces the same state after a size mismatch, so I expect no surprise there.

The question is how the failure travels from the place where it happens to createCntmTree. Changing the helpers to return bool would be the textbook answer, but several of them are void members whose declarations live in the header, and null from createCntmTreeCollapsing already has a second meaning, namely that L was null. A new data member would work too, but the class is exported with OM1_API and its layout is visible to hosts, which is a high price for a flag that matters only while one call runs.

So I use a flag local to this source file, allocationFailed, which createCntmTree resets just before the build and reads just after it. It is thread_local because two builders may run on different threads, and a plain static would let one build fail the other. Reusing the existing valid member is tempting, but that member says whether the builder can run at all, and a temporary shortage should not disable it for good.

Most failing sites do the same two things, which are to delete the subtree and to record the loss. A small helper, dropSubtree, does both and accepts null, so it also fits the sites where the node itself may not exist. addPartsToFrame and createEmptyFirstHole have no subtree of their own to delete, so they set the flag directly. In the createEmptyFirstHole case the outward build already deletes F and prev and returns null, and that cleanup can stay as it is.

Once the flag is set, the remaining work is wasted, because the result will be thrown away. The outward loop therefore returns prev at the start of the next pass, and createCntmTreeCollapsing returns null immediately. The second check is enough to quieten the loops over holes, since they all get their subtrees from that function. A pass that is already under way still finishes its other steps on a smaller tree, which is exactly what happens today after a failed insert.

One distinction has to survive. In addFreeHolesToAppropriateParts a subtree is deleted when getContainer finds no owner, and that is an intended outcome for certain traces, not a shortage of memory. Only the failed insertHoleAfterHead after it becomes a build failure. If the ownerless case were recorded as well, traces that succeed today would start to return false.

Retrying with the same builder needs one more step. A build that stops early may leave subtrees in freeHoleQueue, and a later build would attach them to a different trace. The failure branch therefore deletes the partial tree and also clears the queue. The successful path keeps its statements and their order, so when every allocation succeeds the resulting tree is the same as before. One thing remains to be checked: invertOutLineDir takes the codes pointer by reference and may allocate a buffer of its own, and a failure inside it is not recorded by this change.

A test should make the n-th allocation fail, probably through a replaced nothrow operator new, and raise n until the build succeeds. For each failing n it should expect false, the same exportTree pointer and the same width in out, and then a successful second call on the same builder whose tree matches an undisturbed build. The trace should include parts, free holes and at least two nested extern frames, so that the different insert sites are reached. A trace with an ownerless free hole and no failed allocation should still return true.

@@ -6,6 +6,22 @@
 #include <new>
 
 #include "tracer/ListOfOutLines.h"
+
+namespace {
+
+// Set when a node, a hole entry or a queue entry of the running build could not be allocated.
+// Most attaching operations return nothing, so createCntmTree resets this before a build and
+// reads the outcome from it afterwards. Per thread, so that builders on different threads do not
+// fail each other.
+thread_local bool allocationFailed = false;
+
+// Deletes a subtree (or null) that the build cannot keep for lack of memory and records the loss.
+void dropSubtree(ExportOutLineTree* tree) {
+    allocationFailed = true;
+    delete tree;
+}
+
+}  // namespace
 
 // ownerMap holds one pointer per pixel; its byte count is kept within int so mapBytes cannot
 // overflow. On any failure valid stays false, and createCntmTree then refuses to run.
@@ -38,13 +54,21 @@
 
 // With no outlines it succeeds and leaves out untouched; a size mismatch fails. The root list is
 // marked allHolesFree before the outward build, and the new tree replaces, and deletes, any
-// previous out.exportTree.
+// previous out.exportTree. When an allocation fails during the build, the partial tree is deleted,
+// out keeps its tree and width, and the result is false; the builder can be used again.
 bool CntmTreeCreator::createCntmTree(ExportOutLinesStruct& out, AllOutLines all) {
     if (!valid) return false;
     if (!all.outLines) return true;
     if (all.height != height || all.width != width) return false;
     all.outLines->allHolesFree = true;
+    allocationFailed = false;
     ExportOutLineTree* tree = createCntmTreeExpanding(nullptr, all.outLines);
+    if (allocationFailed) {
+        // Subtrees still queued belong to this trace and must not reach the tree of a later one.
+        delete tree;
+        freeHoleQueue.clear();
+        return false;
+    }
     editExTree(tree);
     out.width = width;
     delete out.exportTree;
@@ -58,19 +82,20 @@
 
 // Works outward: each pass takes L's first child as the extern frame, builds a node for it,
 // attaches L's holes and parts, and nests the tree from the previous pass inside it, then
-// continues from that frame. Returns the outermost node built, or the last good one when an
-// allocation fails.
+// continues from that frame. Returns the outermost node built. After a failed allocation no
+// further frame is wrapped around the tree, and createCntmTree discards what is returned.
 ExportOutLineTree* CntmTreeCreator::createCntmTreeExpanding(ExportOutLineTree* prev,
                                                             ListOfOutLines* L) {
     // Each step wraps the tree built so far; the chain of extern frames is
     // followed in a loop.
     for (;;) {
+        if (allocationFailed) return prev;
         ListOfOutLines* ext = getExternFrame(L);
         if (!ext) return prev;
         ExportOutLineTree* F =
             new (std::nothrow) ExportOutLineTree(ext->data, ext->len, startPosOf(ext));
         if (!F || !F->valid) {
-            delete F;
+            dropSubtree(F);
             return prev;
         }
         invertOutLineDir(F->data, F->len);
@@ -128,13 +153,14 @@
     }
 }
 
-// Builds a subtree for L and its holes without following extern frames; null when L is null or the
-// node cannot be allocated.
+// Builds a subtree for L and its holes without following extern frames; null when L is null, when
+// the node cannot be allocated, or when an earlier allocation of this build has failed, because
+// the whole tree is then discarded anyway.
 ExportOutLineTree* CntmTreeCreator::createCntmTreeCollapsing(ListOfOutLines* L) {
-    if (!L) return nullptr;
+    if (!L || allocationFailed) return nullptr;
     ExportOutLineTree* T = new (std::nothrow) ExportOutLineTree(L->data, L->len, startPosOf(L));
     if (!T || !T->valid) {
-        delete T;
+        dropSubtree(T);
         return nullptr;
     }
     if (areAllHolesFree(L)) {
@@ -214,9 +240,9 @@
 void CntmTreeCreator::addFreeHolesFrom(ExportOutLineTree* T, ListOfOutLines* first) {
     for (ListOfOutLines* c = first; c; c = getNextFreeHole(c)) {
         ExportOutLineTree* sub = createCntmTreeCollapsing(c);
-        // A subtree that cannot be inserted is deleted; inserting at the head stores the holes in
-        // reverse order of the walk.
-        if (sub && !T->insertHoleAtHead(sub)) delete sub;
+        // A subtree that cannot be inserted is deleted and fails the build; inserting at the head
+        // stores the holes in reverse order of the walk.
+        if (sub && !T->insertHoleAtHead(sub)) dropSubtree(sub);
     }
 }
 
@@ -248,9 +274,12 @@
     if (!T || !L) return;
     for (ListOfOutLines* P = L->parts; P; P = P->next) {
         if (P->isFrame) continue;
-        // Stops at the first failed insert; parts flagged isFrame are skipped, and each added part
-        // is typed outline and given its own colour.
-        if (!T->addHoleAtHead(P->data, P->len, startPosOf(P))) return;
+        // Stops at the first failed insert, which fails the build; parts flagged isFrame are
+        // skipped, and each added part is typed outline and given its own colour.
+        if (!T->addHoleAtHead(P->data, P->len, startPosOf(P))) {
+            allocationFailed = true;
+            return;
+        }
         T->holes->tree->setTypeAsOutLine();
         T->holes->tree->setColor(P->color);
     }
@@ -269,7 +298,7 @@
         T->moveAddHolesToTail(S);
         delete S;
     } else if (!T->insertHoleAfterHead(S)) {
-        delete S;
+        dropSubtree(S);
     }
 }
 
@@ -284,7 +313,10 @@
 bool CntmTreeCreator::createEmptyFirstHole(ExportOutLineTree* T) {
     // Pushes a new entry at the head of the hole list; the caller stores the tree in it.
     HoleNode* h = new (std::nothrow) HoleNode();
-    if (!h) return false;
+    if (!h) {
+        allocationFailed = true;
+        return false;
+    }
     h->next = T->holes;
     T->holes = h;
     return true;
@@ -319,11 +351,11 @@
 
 void CntmTreeCreator::treatFreeHolesFrom(ListOfOutLines* first) {
     // Subtrees are collected in a local queue and appended to the shared one in a single step; one
-    // that cannot be queued is deleted.
+    // that cannot be queued is deleted and fails the build.
     FreeHoleQueue local;
     for (ListOfOutLines* c = first; c; c = getNextFreeHole(c)) {
         ExportOutLineTree* sub = createCntmTreeCollapsing(c);
-        if (sub && !local.push(sub)) delete sub;
+        if (sub && !local.push(sub)) dropSubtree(sub);
     }
     freeHoleQueue.append(local);
 }
@@ -346,7 +378,8 @@
             delete tree;  // dropped; the rest waits for the next call
             return;
         }
-        if (!c->insertHoleAfterHead(tree)) delete tree;
+        // Unlike a missing owner, a hole entry that cannot be allocated fails the build.
+        if (!c->insertHoleAfterHead(tree)) dropSubtree(tree);
     }
 }
 
